When the engine refuses an interpreter library, the warning gives only a fixed library name, so a stale installation looks the same as a wrong file. The warning should say which file was loaded, and whether its version differs, showing both versions, or its table is missing.

The check after `dlsym` refuses the library for two different reasons: there is no table, because the symbol is missing or `entry()` returns null, or the table's `version` differs from `Backend::currentVersion`. Both end in the same `qWarning`, whose only argument is `backendLibrary`. That constant is the name the program asks for, not the file that the dynamic loader picked. With two installations on one machine, the message therefore does not say which of them to repair, or whether it is merely out of date.

The facts are at hand when the refusal happens. `table->version` has just been compared, and the loader knows the path behind `handle`. I ask it through `dlinfo` with `RTLD_DI_LINKMAP`, which fills in a `link_map` whose `l_name` is the path; this needs `<link.h>`. `dladdr` on `entry` would be the other obvious way, but it has nothing to look up when the symbol is missing, and that is one of the cases to explain. The handle serves both.

Suppose `currentVersion` is 1 and the loaded library reports 2. Today the warning says that `backendLibrary` is not this build's interpreter library and stops there. With the change it names the loaded file and adds that its table has version 2 and this build needs 1. For a library without the `suite_python_backend` symbol, today's text is identical to the first case; the new text ends by saying that the library offers no interpreter table. That branch must not read `table->version`, so the two messages are separated by a test of `table`.

If `dlinfo` fails or the path is empty, the message falls back to `backendLibrary`, so it always names something. The condition for refusal and the null result stay as they are, and the start of the sentence keeps its wording. A test could load a stub library with another version, and one without the symbol, and pin down both messages; each stub probably needs its own process.

@@ -18,6 +18,7 @@
 #include <mutex>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace PyEmbed {
 
@@ -49,7 +50,21 @@
             reinterpret_cast<const Backend *(*)()>(dlsym(handle, "suite_python_backend"));
         const Backend *table = entry ? entry() : nullptr;
         if (!table || table->version != Backend::currentVersion) {
-            qWarning("engine: %s is not this build's interpreter library", backendLibrary);
+            // The loader decides which file answers to the library's name, so the warning gives
+            // the path of that file, or the plain name if the loader cannot tell.
+            link_map *map = nullptr;
+            const bool located = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name
+                && *map->l_name;
+            const char *file = located ? map->l_name : backendLibrary;
+            if (table) {
+                qWarning("engine: %s is not this build's interpreter library: "
+                         "its table has version %d, this build needs %d",
+                         file, table->version, Backend::currentVersion);
+            } else {
+                qWarning("engine: %s is not this build's interpreter library: "
+                         "it offers no interpreter table",
+                         file);
+            }
             return nullptr;
         }
         // Handing over the codec and publishing the table are one step under the mutex. A
